When painting a print job goes wrong, the canvas only returns false, and a paper the printer refuses leaves no trace at all. Please have the painter-based canvas write a warning when the paper is refused, when painting cannot start or end, and when a new page fails. It should say which paper or drawing surface was involved. Results and job flow must stay as they are.

`PainterCanvas::begin()` calls `m_printer->setPaper()` and ignores its result, although that function returns true only when the printer takes the paper. Carrying on is deliberate, as the comment there says, but a job laid out for a refused paper can then come out wrong with nothing to explain it. The other failures are nearly as quiet. `m_painter.begin()`, both `newPage()` paths and `m_painter.end()` reduce their failure to a bare `false`. The query printing code, for example, tests `!canvas.newPage()` between pages, and that result cannot tell it whether the device refused the page or has no pages at all.

I put the warnings in `PainterCanvas` because it is where the paper, the `PagePrinter` and the device are all at hand. A caller sees only the boolean. Throwing `PrintError` instead would give a text as well, but it would change the contract for callers that handle `false`, and a refused paper would start to stop jobs that run today. So the return values stay, and `qWarning` carries the detail. Its printf form with `qUtf8Printable` is enough here and needs no further include.

The useful detail depends on the surface. With a `PagePrinter`, the job is drawn into a PDF, so `outputFileName()` is the thing to name: a path that cannot be written is probably the commonest reason for painting not to start. With a plain device there is no name, but its size in dots helps, since an empty image shows up at once. A small helper, `surfaceText()`, builds either text for the three messages that need it. The paper warning gives the name, the size in millimetres, the orientation and the printable area in dots, because layouts are computed from that area.

Take a canvas over a null `QImage`. Today `begin()` returns false and the canvas says nothing. With the change it still returns false, and the warning ends in "paint device of 0x0 dots". Take next a 180x90 mm landscape paper for which `setPaper()` returns false. Today `begin()` goes straight on to the painter. Afterwards it does the same, but first writes a warning containing "180x90 mm landscape". For a valid image, `newPage()` still gives false, now with a message that the device has no pages, which is distinct from the one for a paged device whose `newPage()` fails.

In `end()`, the warning comes before the early return, so `finish()` still runs only after the painter has ended successfully. An exception from `finish()` already carries its own message and needs no second one here. Tests should pin the unchanged `false` results together with the messages, using `QTest::ignoreMessage` for a null image in `begin()` and a valid image in `newPage()`. Qt may print warnings of its own in the first case, so a test should match our text rather than count messages.

@@ -37,14 +37,35 @@
         abort();
 }
 
+namespace {
+
+// What a warning calls the drawing surface: the file a printer's job is drawn into, or the size of
+// a plain device, which has no name.
+QString surfaceText(PagePrinter *printer, const QPaintDevice &device)
+{
+    if (printer)
+        return QStringLiteral("print file \"%1\"").arg(printer->device().outputFileName());
+    return QStringLiteral("paint device of %1x%2 dots").arg(device.width()).arg(device.height());
+}
+
+}  // namespace
+
 bool PainterCanvas::begin(const QPageSize &paper, QPageLayout::Orientation orientation)
 {
-    // The paper is set before the painter begins on the device; whether the printer took it does
-    // not stop the job.
-    if (m_printer)
-        m_printer->setPaper(paper, orientation);
-    if (!m_painter.begin(m_device))
+    // The paper is set before the painter begins on the device; a printer that does not take it
+    // gets a warning, but the job is not stopped.
+    if (m_printer && !m_printer->setPaper(paper, orientation)) {
+        const QSizeF mm = paper.size(QPageSize::Millimeter);
+        qWarning("PainterCanvas: the printer does not take paper \"%s\" %gx%g mm %s; printable area %dx%d dots",
+                 qUtf8Printable(paper.name()), mm.width(), mm.height(),
+                 orientation == QPageLayout::Landscape ? "landscape" : "portrait", m_device->width(),
+                 m_device->height());
+    }
+    if (!m_painter.begin(m_device)) {
+        qWarning("PainterCanvas: cannot start painting on %s",
+                 qUtf8Printable(surfaceText(m_printer.get(), *m_device)));
         return false;
+    }
     // One device dot, as the printer's default pen draws.
     m_painter.setPen(QPen(Qt::black, 1));
     m_painter.setFont(m_font);
@@ -101,19 +122,24 @@
 
 bool PainterCanvas::newPage()
 {
-    if (m_printer)
-        return m_printer->device().newPage();
-    auto *paged = dynamic_cast<QPagedPaintDevice *>(m_device);
+    QPagedPaintDevice *paged = m_printer ? &m_printer->device() : dynamic_cast<QPagedPaintDevice *>(m_device);
+    const bool started = paged && paged->newPage();
     // A plain paint device such as an image has no pages, so this gives false.
-    return paged && paged->newPage();
+    if (!started)
+        qWarning("PainterCanvas: %s on %s", paged ? "cannot start a new page" : "there are no further pages",
+                 qUtf8Printable(surfaceText(m_printer.get(), *m_device)));
+    return started;
 }
 
 bool PainterCanvas::end()
 {
     // finish() runs only after the painter has ended, so the spooled PDF is complete before it is
     // sent.
-    if (!m_painter.end())
+    if (!m_painter.end()) {
+        qWarning("PainterCanvas: cannot end painting on %s",
+                 qUtf8Printable(surfaceText(m_printer.get(), *m_device)));
         return false;
+    }
     if (m_printer)
         m_printer->finish();
     return true;
